The IPsec2 double's tests send the same datagram in every call: one header, one set of options, and one payload cut into 6 and 10 bytes. A record that holds another call's input therefore still passes. Fragments handed back by one call are also never looked at again after a later call. The tests should send datagrams that differ in id, options, payload and cuts, and check each record against its own call. They should also show that handed-back fragments survive a later call and its recycling. No existing check may get weaker, because the IP drivers' tests rely on this double.

The fixture's `Call` builds its whole input itself. It sets `Head_` to `Header(40)`, `Options_` to the bytes 1, 1, 1, 0, and the two members `First_` and `Second_` to the values 1 to 6 and 7 to 16. A test can choose only the direction and whether the call goes through `ProcessExt` or `Process`, so every call in a test carries the same bytes.

This matters most in the record checks at the end of `EachActionHandsBackWhatItSaysAndEveryCallIsRecorded`. For all five records, that loop compares `C.Header` with `Header(40)`, `C.Options` with one literal, and the two fragments with `First_` and `Second_`. `Call` refills those two members each time, so by then they hold the last call's input. From these bytes the loop cannot tell a record of its own call from a record of any other.

Suppose the double mistakenly stores the first call's options and fragments in the record at index 3. Under the present checks the options are 1, 1, 1, 0 and the fragments are the values 1 to 6 and 7 to 16, exactly as expected, so the test passes. The comment above the loop says that the records must match the original values, but there is only one set of original values to match.

The cause is the fixed input, so that is where I start. I want a small `Datagram` struct with an `Id`, the `Options` and the `Fragments`, whose default members hold exactly what `Call` builds today. It can work out its own header through the existing `Header` function, because the total length is 20 bytes plus the options plus the payload. For the default that gives 20 + 4 + 16 = 40, the same as now.

`Call` then takes a `const Datagram &` with a default of `{}`, placed between the direction and `Ext`. Tests that pass only a direction keep compiling and send the same bytes as today. The single call that passes `false` to reach `Process` has to name its datagram as well. I prefer this to a second helper beside `Call`, since two helpers would have to repeat the same long argument list for the protocol.

`Call` must still work on copies in the members and not on the datagram it receives. Tunnel mode clears the caller's header in place, and the protocol takes non-const pointers. With copies, the `Datagram` in the test keeps its original values and can serve as the reference afterwards. That is also why `Head_` and `Options_` stay, while a vector `Fragments_` replaces `First_` and `Second_`.

The caller's table `Given_` is an array of two entries, which fits only two fragments. I make it a vector that is cleared and refilled in each call, and `Count_` takes its size. `Table_` starts at `Given_.data()`, and the checks that the caller's own table came back compare against that pointer. Raising the array to a fixed three entries would leave a limit that a later test could overrun without noticing.

In the large test I give each of the five calls its own datagram. The recut call keeps the default one, because its checks depend on 16 bytes: the piece sizes 1, 2, 4, 8 and 1, and the comment about the 4-byte piece holding the values 4 to 7. Its header check against `Header(40)` also stays as a literal, which confirms independently that the default datagram computes the right total length.

The other four calls get other values and shapes. The pass-through call still has two fragments, so its check of `Count_` against 2 holds. The failing call has a single fragment of 7 bytes. The tunnel call has three fragments of 1, 3 and 2 bytes with 8 bytes of options, which makes its header length 34. The last call has two fragments of 2 and 4 bytes.

With these inputs the mistake from before becomes visible. The record at index 3 is expected to hold the fragments 41, then 42 to 44, then 45 and 46. If it held the first call's input, it would show 21 to 23 and 24 to 28, and the comparison would fail. The header would differ too, with id 2 and length 32 where id 4 and length 34 are expected. Comparing `C.Fragments` as a whole covers the number of fragments, their cuts and their bytes, so the separate size check is no longer needed.

One nearby check is narrower than it looks. In the recut loop, each returned buffer is compared only with `First_.data()`, so a piece that pointed at the start of the second fragment would pass. Looping over `Fragments_` compares each piece with the start of every fragment the caller gave. This keeps the old comparison and adds the missing one.

The second need concerns lifetime. The double's header says that a recycle event keeps alive the table and buffers handed back, and each handout has storage of its own. `EveryRecycleEventIsCountedAndASecondSignalIsSeen` checks that two calls give different events and that their signals are counted, but it never reads the fragments. A driver that queues one datagram while it processes the next depends on exactly that storage staying intact.

I add a test that recuts one datagram of 5 bytes, keeps its table and count, and then sends a second datagram of 7 bytes in three fragments through tunnel mode. The tables must differ, and the second payload must read 71 to 77. Then it signals only the second event and reads the first table again, expecting 61 to 65. The order matters: after its own event is signalled a handout may no longer be read, so the test reads the second payload before that signal and never signals the first event.

I keep some expectations deliberately modest. The piece sizes are pinned only for the 16-byte payload, where the test already states them; elsewhere I compare joined bytes, because nothing in these checks says how another length is cut. Every datagram also carries some options, since whether the double accepts a null options pointer would first have to be checked in its implementation. With that restraint, the new expectations follow from the header's description and the checks that already hold.

@@ -20,28 +20,47 @@
   return {0x45, 0, UINT8(Length >> 8), UINT8(Length), 0, Id, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
 }
 
+// What a caller hands in. The default is 16 bytes of payload in fragments of 6 and 10 bytes, with
+// 4 bytes of options.
+struct Datagram {
+  UINT8 Id = 1;
+  Bytes Options = {1, 1, 1, 0};
+  std::vector<Bytes> Fragments = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+  Bytes Payload() const
+  {
+    Bytes All;
+    for (const Bytes &Fragment : Fragments)
+      All.insert(All.end(), Fragment.begin(), Fragment.end());
+    return All;
+  }
+
+  // The total length covers the 20-byte header, the options and the payload: 40 by default.
+  Bytes Head() const { return Header(UINT16(20 + Options.size() + Payload().size()), Id); }
+};
+
 // Call fills the members with fresh input and leaves the outcome in the same members, so a test
 // must look at one call's results before it makes the next.
 class IpSecDoubleTest : public BoardTest {
 protected:
   IpSecDoubleTest() : Double_(B()) {}
 
-  // A call as the IPv4 driver makes it, over two fragments of 6 and 10 bytes and 4 bytes
-  // of options; what came back is left in the members.
-  EFI_STATUS Call(EFI_IPSEC_TRAFFIC_DIR Direction, bool Ext = true)
+  // A call as the IPv4 driver makes it, over the fragments and options of Sent; what came back is
+  // left in the members.
+  EFI_STATUS Call(EFI_IPSEC_TRAFFIC_DIR Direction, const Datagram &Sent = {}, bool Ext = true)
   {
-    // The length of 40 covers the 20-byte header, 4 bytes of options and the 6 and 10 bytes of
-    // payload.
-    Head_ = Header(40);
-    Options_ = {1, 1, 1, 0};
-    First_ = {1, 2, 3, 4, 5, 6};
-    Second_ = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Given_[0] = {UINT32(First_.size()), First_.data()};
-    Given_[1] = {UINT32(Second_.size()), Second_.data()};
+    // The double gets copies, since tunnel mode clears the header it is given. Sent stays as it is
+    // for the test to compare with.
+    Head_ = Sent.Head();
+    Options_ = Sent.Options;
+    Fragments_ = Sent.Fragments;
+    Given_.clear();
+    for (Bytes &Fragment : Fragments_)
+      Given_.push_back({UINT32(Fragment.size()), Fragment.data()});
     // Table_ starts out pointing at Given_, so finding it unchanged afterwards means that the
     // caller's own table was handed back.
-    Table_ = Given_;
-    Count_ = 2;
+    Table_ = Given_.data();
+    Count_ = UINT32(Given_.size());
     OptionsOut_ = Options_.data();
     OptionsLength_ = UINT32(Options_.size());
     Last_ = 17;
@@ -70,8 +89,9 @@
   IpSecDouble Double_;
   // A made-up handle that is passed along and compared, but never looked into here.
   EFI_HANDLE Nic_ = reinterpret_cast<EFI_HANDLE>(0x1234);
-  Bytes Head_, Options_, First_, Second_;
-  EFI_IPSEC_FRAGMENT_DATA Given_[2] = {};
+  Bytes Head_, Options_;
+  std::vector<Bytes> Fragments_;
+  std::vector<EFI_IPSEC_FRAGMENT_DATA> Given_;
   EFI_IPSEC_FRAGMENT_DATA *Table_ = nullptr;
   UINT32 Count_ = 0;
   VOID *OptionsOut_ = nullptr;
@@ -105,23 +125,32 @@
                   IpSecDouble::Action::Tunnel});
   const Bytes Payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+  // No two share an Id, options or payload, so a record filled from another call's datagram is
+  // noticed. The second is the default one, whose 16 bytes Payload above and Sizes below describe.
+  const Datagram Sent[] = {{2, {1, 1, 0, 0}, {{21, 22, 23}, {24, 25, 26, 27, 28}}},
+                           {},
+                           {3, {1, 0, 0, 0}, {{31, 32, 33, 34, 35, 36, 37}}},
+                           {4, {1, 1, 1, 1, 1, 1, 1, 0}, {{41}, {42, 43, 44}, {45, 46}}},
+                           {5, {0, 0, 0, 0}, {{51, 52}, {53, 54, 55, 56}}}};
+
   // Passed through: the same table, nothing to recycle.
-  ASSERT_EQ(Call(EfiIPsecOutBound), EFI_SUCCESS);
-  EXPECT_EQ(Table_, Given_);
+  ASSERT_EQ(Call(EfiIPsecOutBound, Sent[0]), EFI_SUCCESS);
+  EXPECT_EQ(Table_, Given_.data());
   EXPECT_EQ(Count_, 2u);
   EXPECT_EQ(Recycle_, nullptr);
   EXPECT_EQ(OptionsOut_, Options_.data());
 
   // Copies cut at other places: the same bytes in 1, 2, 4, 8 and 1 byte pieces.
-  ASSERT_EQ(Call(EfiIPsecInBound), EFI_SUCCESS);
-  EXPECT_NE(Table_, Given_);
+  ASSERT_EQ(Call(EfiIPsecInBound, Sent[1]), EFI_SUCCESS);
+  EXPECT_NE(Table_, Given_.data());
   ASSERT_EQ(Count_, 5u);
   // The sizes add up to 16, the same as 6 and 10. The 4-byte piece holds the values 4 to 7 and so
   // crosses the old border after 6, which makes callers cope with other cuts than their own.
   const UINT32 Sizes[] = {1, 2, 4, 8, 1};
   for (UINT32 Index = 0; Index < Count_; Index++) {
     EXPECT_EQ(Table_[Index].FragmentLength, Sizes[Index]);
-    EXPECT_NE(Table_[Index].FragmentBuffer, First_.data());
+    for (const Bytes &Fragment : Fragments_)
+      EXPECT_NE(Table_[Index].FragmentBuffer, Fragment.data());
   }
   EXPECT_EQ(Returned(), Payload);
   EXPECT_NE(Recycle_, nullptr);
@@ -129,27 +158,27 @@
   EXPECT_EQ(Head_, Header(40));
 
   // A failure: its status, the table untouched.
-  EXPECT_EQ(Call(EfiIPsecOutBound), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(Table_, Given_);
+  EXPECT_EQ(Call(EfiIPsecOutBound, Sent[2]), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Table_, Given_.data());
   // A failed call hands out no memory, so there must be no event that a caller would have to
   // signal.
   EXPECT_EQ(Recycle_, nullptr);
 
   // Tunnel mode: a zero header, no options, the payload as the inner datagram.
-  ASSERT_EQ(Call(EfiIPsecInBound), EFI_SUCCESS);
+  ASSERT_EQ(Call(EfiIPsecInBound, Sent[3]), EFI_SUCCESS);
   // The whole 20-byte outer header is cleared in the caller's own buffer.
   EXPECT_EQ(Head_, Bytes(20, 0));
   EXPECT_EQ(OptionsOut_, nullptr);
   EXPECT_EQ(OptionsLength_, 0u);
-  EXPECT_EQ(Returned(), Payload);
+  EXPECT_EQ(Returned(), Sent[3].Payload());
   EXPECT_NE(Recycle_, nullptr);
 
   // The default after the script; Process is recorded as such.
-  ASSERT_EQ(Call(EfiIPsecOutBound, false), EFI_SUCCESS);
-  EXPECT_EQ(Table_, Given_);
+  ASSERT_EQ(Call(EfiIPsecOutBound, Sent[4], false), EFI_SUCCESS);
+  EXPECT_EQ(Table_, Given_.data());
 
   // The records must hold copies of the input: Head_ was cleared in tunnel mode and every member
-  // is refilled by each call, yet all five records still have to match the original values.
+  // is refilled by each call, yet each record still has to match the datagram of its own call.
   const std::vector<IpSecDouble::Call> &Calls = Double_.Calls();
   ASSERT_EQ(Calls.size(), 5u);
   const IpSecDouble::Action Taken[] = {IpSecDouble::Action::PassThrough, IpSecDouble::Action::Recut,
@@ -167,11 +196,9 @@
     EXPECT_EQ(C.Nic, Nic_);
     EXPECT_EQ(C.IpVersion, 4);
     EXPECT_EQ(C.LastHead, 17);
-    EXPECT_EQ(C.Header, Header(40)) << "recorded as it came, before tunnel mode zeroed it";
-    EXPECT_EQ(C.Options, (Bytes{1, 1, 1, 0}));
-    ASSERT_EQ(C.Fragments.size(), 2u);
-    EXPECT_EQ(C.Fragments[0], First_);
-    EXPECT_EQ(C.Fragments[1], Second_);
+    EXPECT_EQ(C.Header, Sent[Index].Head()) << "recorded as it came, before tunnel mode zeroed it";
+    EXPECT_EQ(C.Options, Sent[Index].Options);
+    EXPECT_EQ(C.Fragments, Sent[Index].Fragments);
   }
 }
 
@@ -200,6 +227,28 @@
   ASSERT_EQ(B().Events().SignalEvent(First), EFI_SUCCESS);
   EXPECT_EQ(Double_.SignalledTwice(), 1u);
   EXPECT_FALSE(Double_.AllRecycledOnce());
+}
+
+// A driver may still hold one datagram's fragments when it hands in the next. Neither the later
+// call nor the signal of its event may disturb them.
+TEST_F(IpSecDoubleTest, FragmentsHandedBackOutliveALaterCallAndItsRecycling)
+{
+  Double_.Script({IpSecDouble::Action::Recut, IpSecDouble::Action::Tunnel});
+  const Datagram One = {1, {1, 1, 1, 0}, {{61, 62, 63, 64, 65}}};
+  const Datagram Two = {2, {1, 1, 0, 0}, {{71}, {72, 73}, {74, 75, 76, 77}}};
+  ASSERT_EQ(Call(EfiIPsecInBound, One), EFI_SUCCESS);
+  EFI_IPSEC_FRAGMENT_DATA *const HeldTable = Table_;
+  const UINT32 HeldCount = Count_;
+  ASSERT_EQ(Call(EfiIPsecInBound, Two), EFI_SUCCESS);
+  EXPECT_NE(Table_, HeldTable);
+  EXPECT_EQ(Returned(), Two.Payload());
+
+  ASSERT_EQ(B().Events().SignalEvent(Recycle_), EFI_SUCCESS);
+  EXPECT_EQ(Double_.Recycled(), 1u);
+  // Returned reads Table_ and Count_, so the held values go back there for another look.
+  Table_ = HeldTable;
+  Count_ = HeldCount;
+  EXPECT_EQ(Returned(), One.Payload());
 }
 
 // Drivers may either read the flag or wait for the event, so switching IPsec off must do both.
